The matrix keeper's fuzz target only ever loads files into the node's own CDoubleMatrix. LoadMatrix accepts any ICustomMatrix<double>, and the editor's grid relies on that, yet nothing in this target would notice if a file loaded differently into another kind of matrix. For every input that reaches the keeper, and for every saved copy it reads back, the fuzzer should also load the file into the common library's plain matrix. It should stop when the result code differs or when, after a successful load, the header text, shape or any value differs. The existing checks must stay.

The target writes the fuzzed bytes to a scratch file, calls MatrixKeeper::LoadMatrix once with a FlowCore::CDoubleMatrix, and gives up on the input when the code is not 0. Later it saves a plain table and loads the copy, again into a CDoubleMatrix called back. So both loads go through one implementation of the matrix interface, and the only checks on the reloaded copy are that the load gives 0 and that the column and row counts match.

That leaves a promise of the keeper unexercised. LoadMatrix takes a PLCore::ICustomMatrix<double> pointer, and its header says that the target may be the node's CDoubleMatrix or the editor's grid. The two sides can diverge if the loading code relies on something only the packet does, such as how it behaves when a column does not exist. The present lines cannot reveal that, because they have nothing to compare the packet with.

The common library already has a good second target. PLCore::CSimpleMatrix implements the same interface, needs no Qt, and throws std::out_of_range for an index outside its size, whereas CDoubleMatrix does not check the row. A loader that writes past the table therefore ends the run at once with the plain matrix, even in a build without a sanitizer. The editor's grid itself would be closer to real use, but it would probably bring user-interface dependencies into a fuzz target, so I prefer the plain matrix.

I put the double load in one helper, LoadIntoBoth, and use it for the fuzzed file and for the saved copy. It loads the packet first and returns the packet's code, so the rest of the target goes on with the same matrix, info and result as today. The second info string starts as a copy of the caller's string, so both loads begin from the same text even if a load leaves the info alone. The helper always compares the codes. It compares the header text and the table only when the code is 0, because after a refusal the contents of the target are not a result anyone should use.

The table comparison, SameTable, checks the shape first and then every cell. Both matrices are filled from the same file by the same code, so exact equality is the right test and no tolerance is needed. The one exception is NaN, which never equals itself. I do not know whether the readers can produce one from a hostile file, so two NaNs in the same cell count as agreement, while a NaN against a number is a failure. Zeros of opposite sign also compare equal, which is acceptable here.

I considered comparing the values of the saved copy with the values of the first matrix instead. That would test the writer's precision, and nothing I know of the keeper says how many digits it writes, so such a check could fail on correct behaviour. Comparing two loads of one file avoids the question, because any rounding has already happened in the text that both loads read. The existing check that the copy has the same shape as the original stays as it is.

Take a plain text file with the lines "1 TAB 2" and "3 TAB 4". Today it loads into the packet as two columns of two rows, and the values are never looked at. With the helper, the plain matrix must also give code 0, the same header text, and 1 and 3 in column 0 with 2 and 4 in column 1. If a fault left the 4 as 0 in one of the targets, the present code would accept the input, while SameTable returns false and Check aborts with "both kinds of matrix get the same table".

A refused file matters too. With the lines "1 TAB 2" and "3", the common library's reader documents -3 for a row with another number of values, and the keeper should pass that code on. Today loaded is -3 and the target returns. With the helper, the second load must also give -3, after which the target returns as before. If one target gave -3 and the other 0, the run would stop on the code comparison.

The cost is one more parse for each load, against a scratch file that usually sits in memory, and one more table held while the helper runs. The scratch file has to exist until both loads are done, and it does, because std::remove comes after the helper returns. Two includes are needed, one for std::isnan and one naming the header of CSimpleMatrix directly. The comment at the top of the target should also state the agreement, since it describes what a loaded file must satisfy.

@@ -1,9 +1,11 @@
 // Loads each input as a file of the matrix keeper: the first byte picks the table type, the
 // scrambling, the two-port S21 form and the file's extension, the second the number of defined
-// columns; the rest is the file. What loads must hold the shape the keeper promises, and a
-// plain table saved by the keeper must load again with as many rows and columns.
+// columns; the rest is the file. Each file is loaded into the node's packet and into the common
+// library's plain matrix, and the two must agree. What loads must hold the shape the keeper
+// promises, and a plain table saved by the keeper must load again with as many rows and columns.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "FlowCore/PacketTypes.h"
 #include "MatrixFiles.h"
+#include "OrbelanCommon/Matrix.h"
 #include "TestSupport/FuzzSupport.h"
 
 using FuzzSupport::Check;
@@ -21,6 +24,42 @@
 {
     return FuzzSupport::ScratchFolder() + "/plotara_keeper_" + tag + std::to_string(::getpid()) +
            extension;
+}
+
+// The same shape and the same values; a NaN agrees with a NaN.
+bool SameTable(const PLCore::ICustomMatrix<double>& a, const PLCore::ICustomMatrix<double>& b)
+{
+    const std::uint32_t cols = a.Cols();
+    const std::uint32_t rows = a.Rows();
+    if (b.Cols() != cols || b.Rows() != rows)
+        return false;
+    for (std::uint32_t col = 0; col < cols; ++col) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const double x = a.GetValue(col, row);
+            const double y = b.GetValue(col, row);
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Loads `path` into the packet and again into a plain matrix: the keeper takes any matrix, so
+// the code, the header text and the table must not depend on which. The caller goes on with
+// the packet's result.
+int LoadIntoBoth(const std::string& path, FlowCore::CDoubleMatrix& packet, std::string& info,
+                 const MatrixKeeper::SFileOptions& options)
+{
+    PLCore::CSimpleMatrix simple;
+    std::string simpleInfo = info;
+    const int loaded = MatrixKeeper::LoadMatrix(path, &packet, info, options);
+    Check(MatrixKeeper::LoadMatrix(path, &simple, simpleInfo, options) == loaded,
+          "both kinds of matrix get the same result code");
+    if (loaded == 0) {
+        Check(simpleInfo == info, "both kinds of matrix get the same header text");
+        Check(SameTable(packet, simple), "both kinds of matrix get the same table");
+    }
+    return loaded;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     }
     FlowCore::CDoubleMatrix matrix;
     std::string info;
-    const int loaded = MatrixKeeper::LoadMatrix(path, &matrix, info, options);
+    const int loaded = LoadIntoBoth(path, matrix, info, options);
     std::remove(path.c_str());
     if (loaded != 0)
         return 0;
@@ -68,7 +107,7 @@
     if (MatrixKeeper::SaveMatrix(copy, &matrix, info, plain) == 0) {
         FlowCore::CDoubleMatrix back;
         std::string backInfo;
-        Check(MatrixKeeper::LoadMatrix(copy, &back, backInfo, plain) == 0,
+        Check(LoadIntoBoth(copy, back, backInfo, plain) == 0,
               "a table the keeper saved loads again");
         Check(back.Cols() == matrix.Cols() && back.Rows() == matrix.Rows(),
               "the saved table has the same shape");
